A JPEG file often carries more than the picture: cameras and phones append a clip, a second picture or padding after the end-of-image marker. Today such a file may be refused as truncated although its image is complete, depending on how long the appended data is and which bytes it holds. When it is accepted, the appended data goes into the PDF as dead weight. Importing a JPEG with a complete image should work whatever follows the image, and the page's data should stop where the image ends. Truncated files must still be refused with the present message.

The decision whether a JPEG is complete rests on EndsWhole, and EndsWhole looks only at the tail of the file. It starts at bytes.size() and steps back until it meets a 0xd9 byte. Then it asks three things: that at least four bytes remain, that the byte before 0xd9 is 0xff, and that fewer than 4096 bytes follow. ReadJpeg turns a false answer into "the JPEG file is truncated".

That search fails on complete images in two ways. A long tail breaks the limit of 4096, even if it is only padding. A short tail breaks the search as soon as it contains a 0xd9 byte that does not follow 0xff, because the loop stops at that byte and never goes back to the real marker. Appended binary data of any length is likely to hold such a byte, so the outcome depends on content that has nothing to do with the image.

Two inputs show this. Take an image of 50000 bytes that ends in 0xff 0xd9, with 10000 zero bytes after it. At present the loop steps back to end == 50000, the 0xff test passes, but 60000 - 50000 is 10000, which is not below 4096, so the file is refused. Now take the same image with a tail of 100 bytes in which the last 0xd9 follows a zero. The loop stops inside the tail, the 0xff test fails, and the file is refused as well.

The accepted cases have a cost of their own. With 100 zero bytes after the image, EndsWhole returns true and r.data = bytes stores all 50100 bytes. If a second complete JPEG is appended, the file does end in 0xff 0xd9, so both pictures go into the stream of a page that shows only the first one.

Raising the limit of 4096 would cure only the padding case. Searching backwards for the pair 0xff 0xd9 would cope with a stray 0xd9, but it would find the end of the last picture in the file, or a chance pair inside appended data. The end of the first image can only be found reliably from the front, by following the structure of the file.

The front part of that walk is already done. jpeg_read_header returns once it has read the header of the first scan, and the memory source then counts the unread bytes in info.src->bytes_in_buffer. Subtracting that from bytes.size() gives the offset of the first coded data, which I keep as scanStart in Header. Starting there also means that an end-of-image marker inside a thumbnail in the metadata before the scan is never looked at.

From scanStart the rules are few. In coded data a 0xff byte is followed by a zero when it is only data, so FindMarker passes over that pair. It also accepts repeated 0xff as fill before a marker code. FindImageEnd returns the offset just after JPEG_EOI. Restart markers and the code 0x01 have no length, so the walk simply continues behind them. Any other marker is followed by a two-byte length that counts itself, and the walk jumps over that segment. This is what carries it through a progressive file, where tables and further scan headers stand between the scans, and it keeps bytes inside those segments from being taken for markers.

The alternative is to let libjpeg decode to the end and ask it for the position. That would mean entropy decoding the entire picture merely to find one marker, while the import otherwise stores the compressed data without decoding it. A byte walk is much cheaper and needs no more of libjpeg than ReadHeader already uses.

The bounds need some care. FindMarker can be given an offset past the end when a segment length is damaged, but std::string::find returns npos for that, so the walk just ends. Before the length is read, I check that two bytes are left. A length of 0 or 1 is invalid, yet the position has already moved past the marker code, so the loop still makes progress and cannot hang.

I keep EndsWhole as a fallback rather than dropping it. A file with a damaged length between two scans is accepted today if its tail looks right, and the walk might jump past the end marker in such a file. ImageSize therefore asks EndsWhole when the walk finds nothing, and takes the whole file in that case, exactly as now. If both fail, it returns 0 and ReadJpeg throws the same text as before. Zero is a safe signal, since a found image end is always greater than zero.

With the new code the 60000-byte example gives size == 50000 and r.data holds exactly the image. The file with the stray 0xd9 gives 50000 too, and the one with 100 zero bytes drops from 50100 to 50000 stored bytes. An image without a tail yields size == bytes.size(), so its data stays byte for byte what it is today. If damage puts an end-of-image marker early in the coded data, the stored data now stops there. A decoder would normally stop at that marker anyway, so I accept this.

Callers need no change, because ReadJpeg keeps its signature. The JPEG XL reader passes its reconstructed JPEG through the same function, so a tail in that data is left out in the same way. The comment at the top says that the file goes into the PDF as it is, which would no longer be true, so it has to speak of the image instead.

Tests should pin the size of raster.data for an image followed by more than 4096 bytes, by a short tail with a lone 0xd9, and by a second JPEG. A progressive file and one with restart markers, each with a tail, would cover the walk itself. An image without a tail should come back unchanged. An image cut off in the middle of its coded data, with nothing appended, should still be refused as truncated.

@@ -1,9 +1,11 @@
-// JPEG: the file goes into the PDF as it is (DCT). libjpeg reads the header;
+// JPEG: the image goes into the PDF as it is (DCT), without anything that the
+// file holds after the image's end. libjpeg reads the header;
 // the resolution comes from JFIF or EXIF, and the EXIF orientation turns the page.
 #include "images/exif.h"
 #include "images/image_import.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -31,6 +33,7 @@
     bool adobe = false;
     int densityUnit = 0, xDensity = 0, yDensity = 0;
     bool jfif = false;
+    std::size_t scanStart = 0; // where the first scan's coded data begins
     std::string exif, icc;
 };
 
@@ -59,6 +62,8 @@
     header.densityUnit = info.density_unit;
     header.xDensity = info.X_density;
     header.yDensity = info.Y_density;
+    // libjpeg has read up to the end of the first scan's header, and no further.
+    header.scanStart = bytes.size() - info.src->bytes_in_buffer;
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
         const char* data = reinterpret_cast<const char*>(m->data);
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
@@ -71,13 +76,72 @@
     return true;
 }
 
-// The scan must end with its end-of-image marker: a truncated file is refused.
+int ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Restart markers and TEM (0x01) stand alone: no length and no data follow.
+bool StandsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// The offset of the next marker's code, searched from `at`; npos when there is
+// none. 0xff and a zero are no marker: coded data writes its own 0xff so.
+std::size_t FindMarker(const std::string& bytes, std::size_t at)
+{
+    at = bytes.find('\xff', at);
+    while (at != std::string::npos) {
+        at = bytes.find_first_not_of('\xff', at); // 0xff may be repeated as fill
+        if (at == std::string::npos || bytes[at] != '\0')
+            return at;
+        at = bytes.find('\xff', at);
+    }
+    return at;
+}
+
+// The offset just after the end-of-image marker, or npos when the walk does not
+// meet it. A progressive file has tables and further scans on the way.
+std::size_t FindImageEnd(const std::string& bytes, std::size_t scanStart)
+{
+    std::size_t at = FindMarker(bytes, scanStart);
+    while (at != std::string::npos) {
+        const int marker = ByteAt(bytes, at);
+        ++at;
+        if (marker == JPEG_EOI)
+            return at;
+        if (!StandsAlone(marker)) {
+            if (bytes.size() - at < 2)
+                return std::string::npos;
+            // The length counts its own two bytes.
+            const int length = ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+            at += std::size_t(length);
+        }
+        at = FindMarker(bytes, at);
+    }
+    return std::string::npos;
+}
+
+// Whether an end-of-image marker stands near the end of the file: the test for
+// a file whose segments cannot be followed.
 bool EndsWhole(const std::string& bytes)
 {
     std::size_t end = bytes.size();
     while (end > 2 && bytes[end - 1] != '\xd9')
-        --end; // trailing bytes after the image are tolerated
+        --end; // a short tail after the marker is tolerated
     return end >= 4 && bytes[end - 2] == '\xff' && bytes.size() - end < 4096;
+}
+
+// How many bytes from the start of the file belong to the image; 0 when the
+// file is truncated.
+std::size_t ImageSize(const std::string& bytes, std::size_t scanStart)
+{
+    const std::size_t end = FindImageEnd(bytes, scanStart);
+    if (end != std::string::npos)
+        return end;
+    // A damaged length between scans can hide the marker: take the file whole.
+    return EndsWhole(bytes) ? bytes.size() : 0;
 }
 
 } // namespace
@@ -88,7 +152,8 @@
     ErrorManager errors;
     if (!ReadHeader(bytes, header, errors))
         throw std::runtime_error(std::string("the JPEG file is damaged: ") + errors.message);
-    if (!EndsWhole(bytes))
+    const std::size_t size = ImageSize(bytes, header.scanStart);
+    if (size == 0)
         throw std::runtime_error("the JPEG file is truncated");
     if (header.precision != 8)
         throw std::runtime_error("JPEG with " + std::to_string(header.precision) + "-bit samples is not supported");
@@ -103,7 +168,7 @@
               : header.components == 3 ? Raster::Space::RGB
                                        : Raster::Space::CMYK;
     r.filter = "/DCTDecode";
-    r.data = bytes;
+    r.data.assign(bytes, 0, size);
     r.icc = header.icc;
     // Adobe's applications write CMYK JPEG inverted, and mark it so.
     if (header.components == 4 && header.adobe)
